Several engine tests pass even when the behaviour they describe is broken. The kill test stays green if its child process fails before posting anything. The foreign-file case writes only part of the content it intends, and then compares sizes instead of content. The master-detail check on returning to the first master expects the same count as the second one. The sub-select update runs over a single row, and one of the fourteen summed tables expects 0, the value an empty sum also reads as. Make these checks fail when the behaviour is wrong, without weakening what they already verify.

These tests share one fault: the expected result is also what a broken engine, or a test that never got going, would produce. I take the places where I can name a concrete failure that passes today, and change the data or the comparison until that failure shows. The engine itself needs no change, and each stricter expectation has to follow from behaviour the tests already describe.

The kill test matters most. The parent forks, sleeps, sends SIGKILL and calls `waitpid`, but it looks neither at the result of `waitpid` nor at `status`. Suppose `t.open()` throws in the child on the first attempt. The parent then finds an empty table, so `n` is 0, `t.recordCount()` is 0, and the sum reads as 0 because a NULL value converts to 0. Those two comparisons hold, and the journal comparison after them probably holds for zero entries too. The test reports crash safety although no write was ever interrupted.

The child has a second problem. It runs inside the test body, so an exception from `open`, `post` or `journal::settle` travels up into the test framework, which by default catches it and carries on. The child would then go on to later tests as a duplicate runner until the signal arrives. I therefore put the child's work in a `try` block and end the child with `::_exit(1)` after any exception. The message goes to stderr first, since otherwise the cause would be lost.

To know that the child really posted, I use a pipe. The child writes one byte after its first successful `post()`, and the parent blocks in `::read` until that byte arrives or the write end closes. A child that dies early closes its end, so the read returns 0 and `started` is false. The parent must close its own copy of the write end before reading, because otherwise the read would never see the end of the pipe.

Simply requiring `n` to be positive after the sleep would be less code, but it would depend on timing: on a loaded machine 30 ms may pass before the first post completes. With the pipe, the sleep begins after a post that is known to have returned. The delays of 30 ms plus 17 ms per attempt stay as they are, so the kills still fall at varied points. The cost is that a child stuck before its first post would stall the test, which I accept because no other process is using these files at that moment.

The parent's new assertions come after `waitpid`, so a failed assertion cannot leave a posting child behind. `WIFSIGNALED` and `WTERMSIG` establish that SIGKILL ended the child. If the child fails in a later post or while moving journal entries, it exits with status 1 and the test now fails, whereas today that goes unnoticed.

One more gap is in the count after recovery. Receipts from earlier attempts stay in the table, so from the second attempt on a positive `n` proves nothing about the current child. I keep the previous total in `earlier` and require `n` to exceed it. Since the byte is sent only after `post()` has returned, at least one new receipt must survive the kill. If an attempt starts with 40 receipts and 40 come back, the present comparisons accept it and the new one does not.

The foreign-file case has a plain C++ mistake. The text `"\x03\x00 this is..."` is streamed as a C string, so the output stops at the zero byte and the file on disk is the single byte 0x03. The `size` lambda returns 1 before and after the failed open, and the rest of the intended content never takes part. The test therefore covers a one-byte stub, which is a different input from a real file of another format.

I build the content as a `std::string` from the array and its `sizeof` less the terminating zero, which gives 46 bytes for the new wording. `writeFile` and `readFile` from the test support header already handle whole files, so the `size` lambda can go. An assertion right after writing confirms that all 46 bytes reached the disk. The engine must still refuse the file, because its first bytes are not those of a table file it knows.

Comparing sizes is also too weak for the claim that a failed open neither rewrites nor converts the file. An engine that overwrote the first bytes in place would leave the length unchanged and pass. Comparing the bytes read back with `foreign` catches that and still covers every change of length, so nothing the old comparison could detect is lost.

In the master-detail test, B2 has two members once Petru is posted, and A1 also has two. After `m.first()` the check expects a count of 2, which is exactly what a detail still stuck on B2 would give. The comment concludes that Petru was filed under B2 only, but the count cannot support that. I walk the detail rows and compare each `Cod_enorias` with the master's code, counting rows and occurrences of Petru. For a stuck detail the present lines see 2 and pass, while the new ones see B2 where A1 is expected. I check codes and counts instead of a list of names, because the order of rows with equal keys is not what this test is about.

The sub-select update claims that the inner SELECT sees the table as it was before the update. With one row of 50 the result is 51 whether the sum is taken once or again for each row, so the claim is untested. I copy the Banca receipt of 20 as well. Reading the old state gives 50 + 20 + 1 = 71 in both rows and 142 in total. Summing again after the first row is written gives 71 and then 71 + 20 + 1 = 92, which is 163. SQLite evaluates a sub-select without outer references once, so 142 is the result to expect.

I also check the minimum and maximum there, so that a wrong total is easy to trace to a row. The UPDATE and the DELETE now have to report 2 rows each. A row count of 0 after the DELETE confirms that the rows are gone, where today only the returned number is checked.

The fourteen small tables hold the numbers 0 to 13, and the first one expects a sum of 0. A NULL sum also reads as 0, so that table would pass if its row were never found. Numbering from 1 removes the coincidence: table `T0.DB` now has to give 1, and the others stay distinct, so a statement that reads a table left over from an earlier one is still caught.

@@ -283,9 +283,24 @@
     d["Nume"].setAsString("Petru");
     d.post();
     EXPECT_EQ(d.recordCount(), 2);
+    // Both masters have two members now, so the count alone does not tell whose rows are shown.
+    const auto expectMembersOf = [&d](const std::string& code, int petruExpected) {
+        int rows = 0, petru = 0;
+        for (d.first(); !d.eof(); d.next()) {
+            EXPECT_EQ(d["Cod_enorias"].asString(), code);
+            if (d["Nume"].asString() == "Petru") ++petru;
+            ++rows;
+        }
+        EXPECT_EQ(rows, 2) << code;
+        EXPECT_EQ(petru, petruExpected) << code;
+    };
+    expectMembersOf("B2", 1);
     m.first();
     // Back on A1 the detail again shows its two members, so Petru was filed under B2 only.
     EXPECT_EQ(d.recordCount(), 2);
+    expectMembersOf("A1", 0);
+    m.next();
+    expectMembersOf("B2", 1);
 }
 
 TEST(TableEngine, DataLinksHearStateAndRecordChanges) {
@@ -321,17 +336,12 @@
 
 TEST(TableEngine, MissingForeignAndIncompleteTablesGiveErrorsNamingTheFile) {
     TempDir dir;
-    {
-        std::ofstream f(dir.file("Parohia.DB"), std::ios::binary);
-        // A file with a header the engine does not accept; opening must fail without touching it.
-        f << "\x03\x00 this is an old Paradox table, not ours";
-    }
-    auto size = [&](const std::string& n) {
-        // Opened at the end with ios::ate, so tellg gives the file's byte length.
-        std::ifstream f(dir.file(n), std::ios::binary | std::ios::ate);
-        return static_cast<long>(f.tellg());
-    };
-    long before = size("Parohia.DB");
+    // A file with a header the engine does not accept; opening must fail without touching it. The
+    // header holds a zero byte, so the length is taken from the array, not up to the first zero.
+    const char header[] = "\x03\x00 this is a table of another engine, not ours";
+    const std::string foreign(header, sizeof header - 1);
+    writeFile(dir.file("Parohia.DB"), foreign);
+    ASSERT_EQ(readFile(dir.file("Parohia.DB")), foreign);
     Table p;
     p.setDatabaseName(dir.path());
     p.setTableName("Parohia.DB");
@@ -341,8 +351,8 @@
     } catch (const EngineError& e) {
         EXPECT_NE(std::string(e.what()).find("Parohia.DB"), std::string::npos) << e.what();
     }
-    // The size is unchanged: a failed open neither rewrites nor converts the file.
-    EXPECT_EQ(size("Parohia.DB"), before);
+    // Byte for byte the same: a failed open neither rewrites nor converts the file.
+    EXPECT_EQ(readFile(dir.file("Parohia.DB")), foreign);
     EXPECT_FALSE(p.active());
 
     Table missing;
@@ -479,12 +489,22 @@
         "Cont = 'Casa'");
     // execSql returns the rows touched: the one Casa row is copied, its Suma 50.
     EXPECT_EQ(ins.execSql(), 1);
-    // The sub-select reads the same table as it was before the update: 50 + 1 = 51.
+    // The Banca receipt (20) gives a second row: over one row alone, a sum taken once and a sum
+    // taken again for each row would come out the same.
+    ins.setSql(
+        "INSERT INTO \"Depuneri.DB\" (Nr_doc, Data, Suma) SELECT Nr_act, Data, Valoarea FROM \"Venituri.DB\" WHERE "
+        "Cont = 'Banca'");
+    EXPECT_EQ(ins.execSql(), 1);
+    // The sub-select reads the same table as it was before the update: both rows become
+    // 50 + 20 + 1 = 71. Summed again after the first row, the second would be 71 + 20 + 1 = 92.
     ins.setSql("UPDATE \"Depuneri.db\" SET Suma = (SELECT SUM(D2.Suma) FROM Depuneri D2) + 1");
-    EXPECT_EQ(ins.execSql(), 1);
-    EXPECT_EQ(sumOf(dir.path(), "SELECT SUM(Suma) as Suma FROM Depuneri"), 51.0);
+    EXPECT_EQ(ins.execSql(), 2);
+    EXPECT_EQ(sumOf(dir.path(), "SELECT SUM(Suma) as Suma FROM Depuneri"), 142.0);
+    EXPECT_EQ(sumOf(dir.path(), "SELECT MIN(Suma) as Suma FROM Depuneri"), 71.0);
+    EXPECT_EQ(sumOf(dir.path(), "SELECT MAX(Suma) as Suma FROM Depuneri"), 71.0);
     ins.setSql("DELETE FROM \"Depuneri.DB\"");
-    EXPECT_EQ(ins.execSql(), 1);
+    EXPECT_EQ(ins.execSql(), 2);
+    EXPECT_EQ(sumOf(dir.path(), "SELECT COUNT(*) as Suma FROM Depuneri"), 0.0);
 
     // a statement with a syntax error changes nothing
     ins.setSql("UPDATE \"Venituri.DB\" SET Valoarea = = 0");
@@ -498,13 +518,14 @@
     for (int i = 0; i < 14; ++i) {
         std::string n = std::string("T").append(std::to_string(i)).append(".DB");
         createTableFile(dir.file(n), {n, {{"Suma", FieldType::Float}}, {}, {}});
-        insertRows(dir.file(n), {"Suma"}, {{static_cast<double>(i)}});
+        // Numbered from 1: a sum of 0 is also what a table without rows would give.
+        insertRows(dir.file(n), {"Suma"}, {{static_cast<double>(i + 1)}});
     }
     // Fourteen files read twice in turn; each sum must be that file's own number, so a statement
     // never reads a table left from an earlier one.
     for (int round = 0; round < 2; ++round)
         for (int i = 0; i < 14; ++i)
-            EXPECT_EQ(sumOf(dir.path(), "SELECT SUM(Suma) as Suma FROM \"T" + std::to_string(i) + ".DB\""), i);
+            EXPECT_EQ(sumOf(dir.path(), "SELECT SUM(Suma) as Suma FROM \"T" + std::to_string(i) + ".DB\""), i + 1);
 }
 
 TEST(SchemaUpgrade, EnsureFieldAddsAMissingFieldOnce) {
@@ -535,31 +556,53 @@
     TempDir dir;
     createTableFile(dir.file("Venituri.DB"), venituriSpec());
     journal::createJournalFile(dir.file("Jurnal.DB"));
+    int earlier = 0;  // receipts left by the attempts before the current one
     for (int attempt = 0; attempt < 6; ++attempt) {
+        int posted[2];
+        ASSERT_EQ(::pipe(posted), 0);
         pid_t pid = fork();
         ASSERT_GE(pid, 0);
-        // The child posts forever and only the parent's SIGKILL ends it; every seventh post it
-        // settles the journal, so some kills land during that move.
+        // The child posts until the parent's SIGKILL ends it, or exits with 1 when the engine
+        // throws; every seventh post it settles the journal, so some kills land during that move.
         if (pid == 0) {
-            Table t;
-            t.setDatabaseName(dir.path());
-            t.setTableName("Venituri.DB");
-            t.open();
-            for (int i = 0;; ++i) {
-                t.append();
-                t["Nr_act"].setAsFloat(i);
-                t["Explicatie"].setAsString(std::string(90, 'x'));
-                t["Valoarea"].setAsFloat(1);
-                t.post();
-                if (i % 7 == 6) journal::settle(dir.path());  // kills land in moves too
+            // No exception may leave this block: it would take the child back into the test
+            // runner, which would go on with the following tests beside the parent.
+            try {
+                Table t;
+                t.setDatabaseName(dir.path());
+                t.setTableName("Venituri.DB");
+                t.open();
+                for (int i = 0;; ++i) {
+                    t.append();
+                    t["Nr_act"].setAsFloat(i);
+                    t["Explicatie"].setAsString(std::string(90, 'x'));
+                    t["Valoarea"].setAsFloat(1);
+                    t.post();
+                    if (i == 0) (void)!::write(posted[1], "p", 1);  // the first receipt is in
+                    if (i % 7 == 6) journal::settle(dir.path());    // kills land in moves too
+                }
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "the posting child failed: %s\n", e.what());
+            } catch (...) {
             }
+            ::_exit(1);
         }
-        // Waits 30 ms plus 17 ms per attempt (30 to 115 ms) so kills fall at different points;
-        // records of earlier attempts stay, so each round reads every survivor.
+        // Blocks until the child's first post; a child that ends before it closes the pipe, and
+        // read then gives 0.
+        ::close(posted[1]);
+        char byte = 0;
+        const bool started = ::read(posted[0], &byte, 1) == 1;
+        ::close(posted[0]);
+        // Waits 30 ms plus 17 ms per attempt (30 to 115 ms) after that post so kills fall at
+        // different points; records of earlier attempts stay, so each round reads every survivor.
         usleep(static_cast<useconds_t>(30000 + attempt * 17000));
         kill(pid, SIGKILL);
         int status = 0;
-        waitpid(pid, &status, 0);
+        ASSERT_EQ(waitpid(pid, &status, 0), pid);
+        ASSERT_TRUE(started) << "the child ended before its first post";
+        // The kill must have ended it, in the middle of its work, and not a failure of its own.
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself, status " << status;
+        EXPECT_EQ(WTERMSIG(status), SIGKILL);
         Table t;  // opens, recovers and reads every record that was posted
         t.setDatabaseName(dir.path());
         t.setTableName("Venituri.DB");
@@ -573,6 +616,9 @@
             ++n;
         }
         EXPECT_EQ(n, t.recordCount());
+        // The child's first post had returned before the kill, so at least that receipt is new.
+        EXPECT_GT(n, earlier);
+        earlier = n;
         EXPECT_EQ(sumOf(dir.path(), "SELECT SUM(Valoarea) as Suma FROM Venituri"), static_cast<double>(n));
         // every posted receipt has its entry, and no entry is without its receipt
         const auto v = journal::verify(dir.path());
